Sum answers Σ 1/k^2 to infinity with π²/6, but it has no closed form when the index is shifted by a half-integer, as in 1/(k + 1/2)^2, although that value is also a rational multiple of π². Exact half-integer shifts should give the exact value for the even powers that the integer series already supports, including ranges whose first few bases are negative. With an exponent p of at most 1, such a series should be reported as diverging to +∞; if some bases are negative, this applies to integer p. Results for integer shifts must not change.

PSeriesSum reads both the lower bound and the shift through SmallInteger, and SmallInteger returns nothing unless the tree is an integer. A shift of 1/2 therefore ends the function at the `!low || !m` test, before the exponent is compared with 1 or tested for being even. That is the whole cause of the gap: the mathematics further down is never asked about half-integers.

The caller in the closed-form code passes the constant part of a linear base, `base->b`, as the shift, so a fraction can arrive here in the ordinary course of things. The function takes no slope, so that caller probably makes sure that the index has coefficient 1 first. This is still worth checking, but the assumption is the same one that integer shifts already depend on.

The value itself is easy to derive. The sum of 1/(i + 1/2)^p over i from 0 is 2^p times the sum of 1/(2i + 1)^p, and the odd terms of ζ(p) make up the share 1 − 2^(−p). The result is (2^p − 1)·ζ(p). Since ζ(p) at an even p is |B_p|·2^(p−1)·π^p/p!, the half-integer series needs only one more rational factor. Thirds and quarters have no such simple relation to ζ(p), so I stop at halves.

The cleanest way to carry both cases is to count the bases in halves. If `start` becomes twice the first value of k + m, it stays an int, it is even for the existing integer series and odd for the new one. The alternative is a second function for half-integers with its own copy of the divergence test, the parity test on p and the bound on leading terms. Those rules are shared, so I prefer one path with a `halves` flag.

For reading the shift I want a sibling of SmallInteger that returns twice the value. It accepts a real, exact number whose denominator is 1 or 2. Testing the denominator is better than testing whether the doubled double is integral, because a fraction extremely close to an integer could round to one. The limit of 1e6 on the magnitude stays, so neither the cast nor the doubling of the bound can overflow an int. The lower bound itself remains an integer and still goes through SmallInteger.

A decimal shift such as 0.5 should stay refused. The function already refuses a decimal p, and an exact multiple of π^p in reply to an approximate input would claim more precision than the user gave. Checking IsDecimal on the coefficient keeps the shift in line with the exponent.

The sign of the first base needs more care than before. Today a `start` below 1 is refused, which is right for integers because the bases then include 0 or begin there. Half-integers never hit 0, so (k − 3/2)^(−2) from k = 1 is perfectly well defined: its first base is −1/2 and the rest are positive. With an integer p these terms are real, whereas a fractional p gives a complex value at a negative base. So a non-positive start is acceptable only when the bases are half-integers and p is an integer.

The divergence test can then stay where it is. For p ≤ 1 the tail at positive bases grows without bound to +∞, and a finite number of negative bases in front cannot change that. 1/(k + 1/2) from k = 0 therefore gets the same answer as 1/k from 1, and 1/√(k + 1/2) gets it too, because its first base is positive. The later test for an even integer p needs no new condition, since the half-integer value exists for exactly the same p as ζ(p).

The correction for the range now works in two directions. The known value starts at base 1 for integers and at 1/2 for half-integers, which is 2 and 1 in halves. If the range starts later, the missing terms are subtracted. If it starts at a negative half-integer, the extra terms are added, and because p is even a term at −t/2 equals the term at t/2. The distance from the first base, in either direction, is held to kMaxLeadingTerms. For integers that distance is the old `start - 1`, so the limit on them does not move.

Each single term 1/(t/2)^p can be formed as 2^p·t^(−p) when t is odd. That uses Power on an integer base with a negative exponent, as the present loop does, and then multiplies by a power of two. When t is even I halve it and call Power directly, which is the same term that the integer series subtracts now. I could raise the fraction t/2 itself to −p, but I would rather depend only on the kind of call already in use here.

The arithmetic of the rational factor also matters. The present code multiplies |B_p| by 2^(p−1) and then divides by 2 up to p. With the additional factor 2^p − 1, the numerator would go past 2^53 for the largest supported p before any division could shrink it, and Number probably holds its quotients in doubles. For the new factor I feed in 2^(p−1)/p! as the product of 2/i for i from 2 to p, so the powers of two cancel along the way. I leave the order of operations for ζ(p) as it is, because reordering it could alter the results at the largest p, where the reduced denominator itself is large.

Take p = 2, low = 0 and shift 1/2. Under the present lines SmallInteger rejects the shift and the function returns nothing. Under the new ones `start` is 1, `halves` is true and no terms are missing. The factor is 1/6 times 3, which is 1/2, times 2/2, so the answer is π²/2. From low = 1, `start` is 3, the term at 1/2 is 4, and the answer is π²/2 − 4, roughly 0.935. That fits its first terms 4/9 and 4/25 plus a slowly falling tail.

For an integer example, take p = 2 from k = 2 with shift 0. The present code has `start` 2, the factor 1/6 and one subtraction of 1, which gives π²/6 − 1. The new code has `start` 4 and `first` 2, so its loop runs once with t = 2, and SeriesTerm turns that into 1^(−2) = 1. The answer is identical, and the loop for negative bases does not run because `start` is positive.

Tests should pin π²/2 for (k + 1/2)^(−2) from 0, π²/2 − 4 from 1, and π²/2 + 4 for (k − 3/2)^(−2) from 1, where the first base is negative. The fourth power gives 15·π⁴/90 = π⁴/6, which checks the factor beyond the simplest case. Both 1/(k + 1/2) and 1/√(k + 1/2) from 0 should diverge to +∞, while 1/√(k − 3/2) from 1 and the decimal shift 0.5 should still be refused by this function. The integer results π²/6 and π²/6 − 1 belong beside them as a guard on the shared path.

@@ -1,6 +1,7 @@
 // Sums of powers of the index: Faulhaber's formulas for polynomials, and the
 // p-series Σ 1/k^p, whose value at an even p is a rational multiple of π^p
-// given by the Bernoulli numbers.
+// given by the Bernoulli numbers. The series over the half-integers,
+// Σ 1/(k + 1/2)^p, is (2^p − 1) times that value.
 
 #include <cmath>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace zentrix::engine::calculus::sums {
 namespace {
 
-// Terms added one by one to a p-series' known value.
+// Terms added to or subtracted from a p-series' known value one by one.
 constexpr double kMaxLeadingTerms = limits::kSumLeadingTerms;
 
 Number Binomial(int n, int j) { return Number(poly::Binomial(n, j)); }
@@ -45,6 +46,53 @@
   // Only integers with magnitude up to 10^6 reach the cast, so the int always holds the value.
   if (std::fabs(v) > 1e6) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// 2t for an integer or half-integer t. The p-series counts its bases in halves, so that the
+// integers and the half-integers share one integer arithmetic.
+std::optional<int> TwiceSmallHalfInteger(const ExprNode& t) {
+  if (!t.IsNumber()) return std::nullopt;
+  const Number& c = t.coefficient();
+  // A decimal such as 0.5 is refused, as a decimal exponent is: the closed form is exact.
+  if (!c.IsReal() || c.IsDecimal()) return std::nullopt;
+  // A reduced fraction is a multiple of 1/2 only with the denominator 1 or 2.
+  if (c.RealDenominator() != 1.0 && c.RealDenominator() != 2.0) return std::nullopt;
+  const double v = c.RealValue();
+  if (std::fabs(v) > 1e6) return std::nullopt;
+  return static_cast<int>(2.0 * v);
+}
+
+Number AbsoluteBernoulli(int n) {
+  const Number b = Bernoulli(n);
+  return b.LessThan(0) ? Negate(b) : b;
+}
+
+// ζ(p)/π^p = |B_p|·2^(p−1) / p! for an even p. For p = 2: |B_2| = 1/6, times 2^1 gives 1/3,
+// divided by 2! gives 1/6.
+Number ZetaFactor(int p) {
+  Number factor = Multiply(AbsoluteBernoulli(p), Number(std::ldexp(1.0, p - 1)));
+  for (int i = 2; i <= p; ++i) factor = Divide(factor, Number(static_cast<double>(i)));
+  return factor;
+}
+
+// (Σ_{i≥0} 1/(i + 1/2)^p)/π^p = (2^p − 1)·ζ(p)/π^p for an even p: the odd terms of ζ(p), scaled
+// by 2^p. For p = 2 this is 3·1/6 = 1/2.
+Number HalfIntegerFactor(int p) {
+  Number factor = Multiply(AbsoluteBernoulli(p), Number(std::ldexp(1.0, p) - 1.0));
+  // 2^(p−1)/p! is taken as the product of 2/i, so that the powers of two cancel on the way and
+  // the numerator stays small.
+  for (int i = 2; i <= p; ++i) {
+    factor = Multiply(factor, Divide(Number(2.0), Number(static_cast<double>(i))));
+  }
+  return factor;
+}
+
+// 1/(twice/2)^p, the term of a p-series at the base twice/2.
+Number SeriesTerm(int twice, int p) {
+  const Number exponent(static_cast<double>(-p));
+  if (twice % 2 == 0) return Power(Number(static_cast<double>(twice / 2)), exponent);
+  return Multiply(Power(Number(static_cast<double>(twice)), exponent),
+                  Number(std::ldexp(1.0, p)));
 }
 
 }  // namespace
@@ -121,33 +169,37 @@
 std::optional<ExprNode> PSeriesSum(const Number& p, const ExprNode& shift, const Range& r) {
   if (!r.infinite || !p.IsReal() || p.IsDecimal()) return std::nullopt;
   std::optional<int> low = SmallInteger(r.low);
-  std::optional<int> m = SmallInteger(shift);
-  if (!low || !m) return std::nullopt;
-  // The first value of k + m; at or below 0 a term is undefined or the
-  // series is no p-series.
-  const int start = *low + *m;
-  if (start < 1) return std::nullopt;
+  std::optional<int> twice_shift = TwiceSmallHalfInteger(shift);
+  if (!low || !twice_shift) return std::nullopt;
+  // Twice the first value of k + m: odd when the bases are half-integers.
+  const int start = 2 * *low + *twice_shift;
+  const bool halves = start % 2 != 0;
+  // Integer bases at or below 0 make a term undefined or the series no p-series. Half-integers
+  // step over 0, but a negative one has a real power only for an integer p.
+  if (start <= 0 && !(halves && p.IsInteger())) return std::nullopt;
   // This test comes before the integer test, so p = 1/2 (as in 1/√k) diverges rather than being
-  // refused.
+  // refused. Finitely many terms at negative bases do not change the divergence.
   if (p.RealValue() <= 1.0) return Num(Number::PlusInfinity());
   const double pv = p.RealValue();
   // Only even integer p up to kMaxPower has a known ζ(p).
   if (!p.IsInteger() || std::fmod(pv, 2.0) != 0.0 || pv > kMaxPower) return std::nullopt;
-  if (start - 1 > kMaxLeadingTerms) return std::nullopt;
-  // ζ(p) = |B_p|·2^(p−1)·π^p / p!
+  // The known value starts at the base 1, or at 1/2 for the half-integers; first is twice that.
+  const int first = halves ? 1 : 2;
+  if (std::fabs((start - first) / 2.0) > kMaxLeadingTerms) return std::nullopt;
   const int n = static_cast<int>(pv);
-  // For p = 2: |B_2| = 1/6, times 2^1 gives 1/3, divided by 2! gives 1/6, so the value is π²/6.
-  Number factor = Bernoulli(n);
-  if (factor.LessThan(0)) factor = Negate(factor);
-  factor = Multiply(factor, Number(std::ldexp(1.0, n - 1)));
-  for (int i = 2; i <= n; ++i) factor = Divide(factor, Number(static_cast<double>(i)));
-  ExprNode zeta = MultiplyNumber(VarPower(std::u16string(1, chars::kPi), p), factor);
-  // Subtracts the terms 1..start−1 that the range leaves out. For k from 2 with p = 2, start is 2
-  // and the value is π²/6 − 1.
-  for (int i = 1; i < start; ++i) {
-    zeta = AddNumber(std::move(zeta), Negate(Power(Number(static_cast<double>(i)), Negate(p))));
-  }
-  return zeta;
+  // For p = 2 the value is π²/6 over the integers and π²/2 over the half-integers.
+  const Number factor = halves ? HalfIntegerFactor(n) : ZetaFactor(n);
+  ExprNode value = MultiplyNumber(VarPower(std::u16string(1, chars::kPi), p), factor);
+  // Subtracts the terms before start that the range leaves out. For k from 2 with p = 2 and no
+  // shift, start is 4 and the value is π²/6 − 1.
+  for (int t = first; t < start; t += 2) {
+    value = AddNumber(std::move(value), Negate(SeriesTerm(t, n)));
+  }
+  // Adds the terms at negative half-integers; p is even, so the base −t/2 gives the term of t/2.
+  for (int t = first; t <= -start; t += 2) {
+    value = AddNumber(std::move(value), SeriesTerm(t, n));
+  }
+  return value;
 }
 
 }  // namespace zentrix::engine::calculus::sums
